The batching tests judge deliveries mainly by batch size, so a defect delivered among another cladding's defects could go unnoticed. We need a check on which cladding the records of a delivered batch belong to. We also need a case where reports alternate between two claddings and return to the first, with a scratch causing one of the changes. Clients rely on each defect batch having one parent.

The fixture's batchSizes reduces each entry of CallbackLog::get().batches to its length. Sizes show when a delivery happens, but not whose records are in it. The check that ends in the list size of 5 does compare a parent id, but only that of last[0], the first record of the last batch. A wrong parentId in an earlier batch would pass that check. The contract of report is stronger than this: particles and scratches go out in batches of one parent.

The order of reports matters as well. If a defect of a is followed by one of b and then by another of a, the contract implies three batches, because each change of parent sends out what is waiting. An analyser that kept a's records back and joined them would break the order of delivery. I also want a scratch to cause one of the changes, since report promises the same batching for scratches as for particles.

I add a fixture helper, batchParents, beside batchSizes. It collects the distinct parent ids of each batch in a std::set, expects exactly one, and returns one id per batch in delivery order. Comparing sameId on hand-picked records in the test would also work, but it would again cover only the records someone thought to pick. The helper uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. An empty batch fails that expectation and yields an empty string, so the helper never reads a first element that does not exist. The ids have no terminator, so each string is built with ZH_FEATURE_ID_LEN.

As an example, take a batch of two records whose parent ids are those of a and b. batchSizes gives 2 for it, the same as for two records of a. batchParents finds a set of size 2 and fails. In the new test, a particle of a, a scratch of b and a second particle of a give sizes {1, 1} before flushBatch, with the second particle still waiting. After the flush the parents are a, b, a. The test also compares the pointers in the first and third batches, because those two have the same parent id and swapping them would otherwise go undetected.

Both claddings go straight into list instead of through report, since a reported cladding is delivered at once and would add batches that have nothing to do with the question. The list still holds all five records, so TearDown frees them, and they are alive while batchParents reads through the bare pointers in the log. I assert the number of parents fatally before indexing the batches. The test relies on report writing the parent's id into a scratch as it does into a particle. That probably holds, since the batches are defined by parent and the records carry it in the shared ZH_FeatureHead.

@@ -33,6 +33,20 @@
         std::vector<size_t> out;
         for (auto& b : CallbackLog::get().batches)
             out.push_back(b.size());
+        return out;
+    }
+    // The parent id of each delivered batch. Sizes alone would not show a record that went out
+    // among those of another cladding, so a batch of mixed parents fails the test here.
+    std::vector<std::string> batchParents() const
+    {
+        std::vector<std::string> out;
+        for (auto& b : CallbackLog::get().batches) {
+            std::set<std::string> parents;
+            for (auto* r : b)
+                parents.insert(std::string(r->parentId, ZH_FEATURE_ID_LEN));
+            EXPECT_EQ(parents.size(), 1u) << "batch " << out.size() << " must have one parent";
+            out.push_back(parents.empty() ? std::string() : *parents.begin());
+        }
         return out;
     }
 };
@@ -125,6 +139,29 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST_F(ReportFixture, ReturningToAnEarlierParentStartsAnotherBatch)
+{
+    ZH_Cladding* a = makeCladding(10, 10);
+    ZH_Cladding* b = makeCladding(60, 10);
+    // Listed directly rather than reported, so only the defects cause batches.
+    list.push_back(&a->head);
+    list.push_back(&b->head);
+    ZH_Particle* early = makeParticle(10, 10);
+    ZH_Particle* late = makeParticle(11, 10);
+    analyser.report(&early->head, list, a);
+    // A scratch of another parent ends the waiting batch just as a particle does.
+    analyser.report(&makeScratch(58, 10, 62, 10)->head, list, b);
+    analyser.report(&late->head, list, a);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{1, 1}));
+    analyser.flushBatch();
+    const std::string idA(a->head.featureId, ZH_FEATURE_ID_LEN);
+    const std::string idB(b->head.featureId, ZH_FEATURE_ID_LEN);
+    ASSERT_EQ(batchParents(), (std::vector<std::string>{idA, idB, idA}));
+    // The outer batches have the same parent, so only the records tell them apart.
+    EXPECT_EQ(CallbackLog::get().batches[0][0], &early->head);
+    EXPECT_EQ(CallbackLog::get().batches[2][0], &late->head);
+}
+
 TEST_F(ReportFixture, ParticlesAndScratchesOfOneCladdingShareABatchInOrder)
 {
     ZH_Cladding* a = makeCladding(10, 10);
